The visibility pass trusts a depth as soon as its pixel is marked valid, even when the depth is infinite or not a number. Such a pixel can make a voxel count as expected in a frame where it can hardly be observed, which pulls its ratio down and may remove a real surface. It can also distort slopes next to it or help a see-through count. Treat a pixel marked valid with a non-finite depth as one without a measurement throughout this pass, including in the tallies, where it belongs under no depth. Results for finite depths must stay the same.

The visibility pass compares a voxel's camera depth `z` with the depth `D` of the pixel the voxel projects to. The main loop of `accumulate_range` asks only whether `valid[idx] == 0`. If it is not, `depth[idx]` is used as a measurement, whatever number it holds. A decoded frame probably never marks a non-finite depth valid, but `DepthFrame` is a plain record that does not enforce this, and IEEE comparisons turn such a value into evidence without any sign of trouble.

The worst effect is in the occupancy evidence. With NaN or positive infinity in `D`, the condition `z > occ_tau * s + D` is false, so the voxel is not counted as occluded and `exp_out[i]` goes up by one. The agreement test `std::fabs(z - D) <= obs_tau * s` is false as well, so `obs_out[i]` does not. The frame therefore claims that the voxel should have been seen and was not, although the pixel measured nothing at all.

Take a voxel at `z` = 2.0 with the default tolerances of 0.1 and 0.05, and a pixel marked valid that holds NaN. Under the present lines `expected` goes from 0 to 1 and `observed` stays 0. If five good frames agree with that voxel and six others hit such a pixel, the ratio is 5/11, about 0.45, which is below the default `ratio_min` of 0.5. With the new condition the six frames go to `n_nodepth`, the ratio is 5/5, and the voxel is judged on the frames that really measured something.

The slope calculation has a subtler problem. `slope_at` accepts any neighbour whose flag is 1, and `depth_step` picks a side with `std::fabs(a) <= std::fabs(b) ? a : b`. Say the pixel and its left neighbour are at 2.0 and the right neighbour is NaN. Then `a` is 0, the comparison with NaN is false, and the function returns NaN. If the NaN is on the left instead, the comparison is also false, but the returned `b` is 0. The same damage thus gives a different slope depending on its side, and the NaN slope probably ends up as the widest tolerance band.

The see-through code has its own versions of the problem. In `clear_around`, a pixel marked valid that holds positive infinity gives an infinite `beyond`, which exceeds any finite `margin`, so the ray passes as having met nothing before the far side of the voxel. In `far_end_floor`, a walk that reaches a NaN or positive infinity marked valid finds `d < z` false, leaves `least` unchanged through `std::fmin` and returns true. The damaged pixel then bounds the region as a real depth would, although it shows nothing about what lies there.

The consistent rule is to treat such a pixel exactly like a hole of the ordinary kind. It gives no evidence, offers no neighbour for a slope, ends a far-end walk with false and withholds a see-through when one of the eight rays lands on it. I put the combined condition, flag 1 and a finite depth, into one small helper, `has_depth`, next to `depth_step`. `slope_at` uses it directly for its four neighbours, and `ThroughSlope::usable` combines it with `past_window`, so the see-through code follows the same definition.

One alternative is to clean the frame once at the start, clearing the flag wherever the depth is not finite. But the view lends the frame as const, so that would mean copying the flag array. `accumulate_range` is also meant to run over disjoint ranges of the same frame, and the build calls it piece by piece, so each piece would repeat the copy. Rejecting the whole frame would be too harsh, because one bad pixel says nothing about the others. A finiteness check where the value is read is cheap and needs no extra state.

In the main loop I do not use `has_depth`, because the present condition there treats every non-zero flag as valid, while the neighbour checks demand exactly 1. Switching to the helper would change the result for any other flag value, which is a separate question. Adding `!std::isfinite(depth[idx])` to the existing condition keeps that behaviour. Inside the branch, the check for a reading past the window becomes `through_slope.past_window(idx)`, which requires a flag of 0. Otherwise, with an infinite `far_reading`, an infinite depth marked valid could enter that branch and be taken for such a reading.

A pixel whose flag is 0 must keep its present meaning even if its depth is infinite. There the value is a code: above `far_reading` it marks the far end of the scale, and `far_end` still handles it before the new check matters, both in the walk and in `clear_around`. `past_window` does not change either. Zero and negative depths are finite, so they also take the same path as today. I restrict the rule to non-finite values, since those are the ones for which the comparisons stop meaning anything.

Callers can notice a shift in the tallies. A pixel marked valid with a non-finite depth now adds to `no_depth`. Today negative infinity lands in `occluded`, because `z` is greater than it, and any of these values may also raise `oblique` when the slope factor exceeds 1. Both contributions disappear, since the branch ends before the slope is read. No signature changes and the header needs no new declaration, so the calls from the build and the bench compile as they are.

Several comments have to follow. The descriptions of `far_end_floor` and `clear_around` list which pixels end a walk or withhold a see-through, and the damaged pixel belongs in both lists. The remark beside `all_far` begins with "Not a number here", which says the opposite of what its explanation supports, so I reword it to say that `beyond` is a number at that point. A short comment after the occlusion test also records that `D` is finite from there on.

A test should accumulate a single centre into a frame whose pixel is marked valid and holds NaN, positive infinity and negative infinity in turn, and expect zero `expected`, zero `observed` and one `no_depth`. A second case should compare `slope_factor` with NaN in the right neighbour and then in the left one, on an otherwise flat surface, and expect 1 both times. A third should place positive infinity where one of the eight rays lands and expect `through` to stay 0. A frame with only finite depths should give identical counts before and after.

@@ -305,15 +305,25 @@
     return 0.0;
 }
 
+// Whether the pixel idx holds a depth to compare with: marked valid, and a
+// finite number. The mark alone does not promise the second: a frame that was
+// not decoded from a capture may carry an infinite or not-a-number depth on a
+// pixel marked valid. Such a pixel measured nothing and is read as a hole is:
+// no evidence for or against the voxels on its ray, no neighbour to take a
+// slope from, and no sign that a ray went past a voxel.
+inline bool has_depth(const float* depth, const std::uint8_t* valid, std::size_t idx) {
+    return valid[idx] == 1 && std::isfinite(depth[idx]);
+}
+
 // Slope factor at the valid pixel (col, row) of depth D (see slope_factor).
 inline double slope_at(const float* depth, const std::uint8_t* valid, std::size_t col,
                        std::size_t row, std::size_t W, std::size_t H, double D, double fx,
                        double fy, double L) {
     const std::size_t idx = row * W + col;
-    const bool left_ok = col >= 1 && valid[idx - 1] == 1;
-    const bool right_ok = col + 1 < W && valid[idx + 1] == 1;
-    const bool up_ok = row >= 1 && valid[idx - W] == 1;
-    const bool down_ok = row + 1 < H && valid[idx + W] == 1;
+    const bool left_ok = col >= 1 && has_depth(depth, valid, idx - 1);
+    const bool right_ok = col + 1 < W && has_depth(depth, valid, idx + 1);
+    const bool up_ok = row >= 1 && has_depth(depth, valid, idx - W);
+    const bool down_ok = row + 1 < H && has_depth(depth, valid, idx + W);
     const double gx = depth_step(D, left_ok, left_ok ? depth[idx - 1] : 0.0, right_ok,
                                  right_ok ? depth[idx + 1] : 0.0);
     const double gy = depth_step(D, up_ok, up_ok ? depth[idx - W] : 0.0, down_ok,
@@ -347,9 +357,9 @@
     double fx, fy;
     double far, far_reading;
 
-    bool usable(std::size_t idx) const {
-        return valid[idx] == 1 || (valid[idx] == 0 && depth[idx] > far && depth[idx] <= far_reading);
-    }
+    // A depth to compare with or a reading past the window. A pixel marked
+    // valid whose depth is not finite is neither.
+    bool usable(std::size_t idx) const { return has_depth(depth, valid, idx) || past_window(idx); }
     // A reading past the window (not a valid depth).
     bool past_window(std::size_t idx) const {
         return valid[idx] == 0 && depth[idx] > far && depth[idx] <= far_reading;
@@ -371,9 +381,9 @@
     // depth met beyond the voxel bounds the region too, on whichever of them
     // the hole might lie; one nearer than the voxel is the edge of a thing in
     // front, behind which the region goes on. Any other pixel (no
-    // measurement of another kind, or a reading nearer than the window) ends
-    // it all: the region might be anything. The answer is the nearest depth
-    // met beyond the voxel.
+    // measurement of another kind, a depth marked valid that is not finite,
+    // or a reading nearer than the window) ends it all: the region might be
+    // anything. The answer is the nearest depth met beyond the voxel.
     double far_end_floor(std::size_t col, std::size_t row, double z) const {
         double least = std::numeric_limits<double>::infinity();
         int past = 0;
@@ -383,11 +393,10 @@
             for (std::size_t k = 0; k < n; ++k) {
                 idx = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(idx) + step);
                 if (far_end(idx)) continue;
+                if (!usable(idx)) return false;
                 const double d = depth[idx];
                 if (past_window(idx)) {
                     ++past;
-                } else if (valid[idx] != 1) {
-                    return false;
                 } else if (d < z) {
                     return true;
                 }
@@ -411,8 +420,9 @@
     // each meet nothing before the voxel's far side either: a reading beyond
     // the centre by more than `margin`, a reading past the window or a
     // far-end pixel. A nearer or agreeing depth, or no measurement of
-    // another kind, withholds the see-through; rays that leave the image
-    // say nothing. When clear, `all_far_past` tells whether every ray that
+    // another kind (an infinite or not-a-number depth marked valid is none
+    // either), withholds the see-through; rays that leave the image say
+    // nothing. When clear, `all_far_past` tells whether every ray that
     // stayed on the image met a depth beyond the centre by more than
     // `far_past` (a far-end pixel at the depth of its code); true when none
     // stayed.
@@ -431,9 +441,9 @@
             if (!(c >= 0.0 && c < static_cast<double>(W) && r >= 0.0 && r < static_cast<double>(H))) continue;
             const std::size_t idx = static_cast<std::size_t>(r) * W + static_cast<std::size_t>(c);
             const double beyond = depth[idx] - z;
-            if (!far_end(idx) && !((valid[idx] == 1 || past_window(idx)) && beyond > margin)) return false;
-            // Not a number here: a ray that gets this far met a far-end
-            // pixel or a depth beyond the margin.
+            if (!far_end(idx) && !(usable(idx) && beyond > margin)) return false;
+            // Always a number here: a ray that gets this far met a far-end
+            // pixel or a usable depth beyond the margin.
             all_far = all_far && beyond > far_past;
         }
         all_far_past = all_far;
@@ -624,11 +634,15 @@
             const std::size_t row = static_cast<std::size_t>(w);
             const std::size_t col = static_cast<std::size_t>(cols[j]);
             const std::size_t idx = row * W + col;
-            if (valid[idx] == 0) {
+            // A depth that is not finite is no measurement, even on a pixel
+            // marked valid: not a number or infinitely far, it could neither
+            // hide the voxel nor agree with it, and the voxel would be
+            // expected here without a chance of being observed.
+            if (valid[idx] == 0 || !std::isfinite(depth[idx])) {
                 ++n_nodepth;
                 // A reading past the window: beyond the voxel, though not
-                // a depth to compare with.
-                if (depth[idx] > far && depth[idx] <= far_reading) {
+                // a depth to compare with (never on a pixel marked valid).
+                if (through_slope.past_window(idx)) {
                     see_through(base + j, zs[j], depth[idx], static_cast<std::size_t>(cols[j]), row);
                 } else if (stamp != 0 && stamp > last[base + j] && zs[j] < far_reading - thr_tau &&
                            through_slope.far_end(idx)) {
@@ -649,6 +663,8 @@
                 ++n_occluded;
                 continue;
             }
+            // Not hidden, so the frame should have seen the voxel. D is
+            // finite here: the voxel either agrees with it or does not.
             const std::size_t i = base + j;
             exp_out[i] += 1;
             if (std::fabs(z - D) <= obs_tau * s) {
